The tests of the paced output count the buffers that come back but ignore which ones they are, so a swapped or repeated index passes. They also try the output only with a full second queued or with nothing queued, which leaves the 200 ms level loosely pinned, and they do not check that buffers stop coming back once the device is closed. Please cover these three points. Please also check that the block input yields the same blocks however the input cuts its chunks, including chunks that fill a block exactly.

The output test opens the paced device with a callback that takes an unnamed `int` and increments an atomic counter. The index is therefore thrown away at the moment it arrives. Everything the test later says about returned buffers rests on that counter: 0 while the output is full, and 2 once it has drained. That is enough to prove holding and release, but it says nothing about which buffer came back.

The index matters because it is the whole contract of the wave device. The owner writes a buffer by index, gets `done(index)` once that buffer has played, and then writes the same buffer again. If the device returned the wrong index, the owner would refill a buffer that is still waiting. The audio written to the output could still be correct in a short test, so comparing samples alone does not reveal the fault.

A concrete example shows the gap. Suppose the adapter called `done(1)` and then `done(0)`, or `done(0)` twice. Under the present lines the counter reaches 2 in both cases, and the wait on `done == 2` succeeds. With the indices recorded, the first case gives {1, 0} and the second gives {0, 0}. Both differ from the expected {0, 1}, so the test fails and prints the sequence it actually saw.

I record the indices in a small class, `CDoneLog`, with a mutex around a vector. `done` runs on the pacing thread while the test reads from its own thread, so a bare vector would be a data race. An atomic holding the last index would avoid the lock, but it would lose the order and could miss a value between two polls. `Indices` returns a copy, so a comparison never looks at a vector that another thread is growing.

The lifetime of the log also needs care. At present the counter is declared after `paced`, so it is destroyed first. If an assertion ends the test early, the adapter may still be running its thread with a reference to a dead local. I declare the log before the adapter in each output test, so the adapter's destructor runs while the log still exists. That matters more for a mutex and a vector than it did for an integer.

The second gap is the level itself. The existing test sets `queued` to 8000, which is one second at 8 kHz, and later to 0. An adapter that waited until the output was completely empty would pass, and so would one that allowed half a second. The device's header states the rule as holding a buffer while the output has more than 200 ms not yet handed on, which is 1600 samples.

The new case works on both sides of that figure. With 1200 samples queued, which is 150 ms, buffer 0 has to come back although the output is not empty. With 2400 samples queued, which is 300 ms, buffer 1 has to be written and then held. Lowering `queued` to 1200 again has to release it. An adapter that waits for an empty queue fails on the very first wait, and one that allows 500 ms hands buffer 1 back too early.

I considered testing 1600 and 1601 directly. The header's wording, more than 200 ms, would support that, but such a test would fix the rounding of an internal comparison that no caller depends on. Values 50 ms below and 100 ms above the limit catch the mistakes that would be heard as gaps or growing delay. They also leave the adapter free to express the limit in samples, bytes or milliseconds.

The held state needs a moment of observation, because the absence of a call cannot be waited for. I use the approach the existing test already takes: first wait until the samples have reached the output, then sleep 60 ms, then look. Each buffer is 80 samples, or 10 ms of sound, so pacing by time alone would have returned it well within that pause. On a slow machine the check can only become more lenient, so it does not fail falsely.

Waiting for a number of samples to reach the output is now needed in three places, so I give it a helper, `WaitForWritten`. It takes the same lock and makes the same equality comparison as the lambda it replaces in the first test. Leaving that lambda alone and copying it twice would work, but three copies of a locked read are three chances to forget the lock.

The third gap is `Close`. The device interface promises that after `Close` returns, no `done` call runs or follows. The new case closes the adapter while the output is full and two buffers have been written to it, which is when a late return is most likely. It then notes what has been returned, empties the output's queue and waits 60 ms. The list has to be unchanged. If `Close` could not interrupt the wait for room, the test would hang at that call, which also exposes the fault.

That case deliberately does not demand that the list be empty at `Close`. The interface speaks only about calls after `Close` returns, and it leaves open whether waiting buffers are handed back during the call itself. Requiring an empty list would turn a detail of the present adapter into a rule. Comparing the list just after `Close` with the list after the pause tests exactly what is promised and nothing more.

On the input side, the existing gathering case probably follows one fixed sequence of chunks; I treat that as an inference. The new case delivers 640 samples in chunks of 1, 64, 160 and 320 samples to a fresh adapter each time, and expects the same four blocks of 160. With chunks of 64, the third chunk brings the total to 192, so one block goes out and 32 samples stay behind. With 320, one delivery completes two blocks. I stop at 320 because the input layer limits a chunk to 40 ms.

Choosing 640 samples means that the last block is filled exactly in every run. An adapter that sent a block only once more samples than a block were pending would leave the fourth one unsent, and the count would be 3 instead of 4. The sample ramp makes every position distinct, so a shift of one sample shows too. The comment at the top names the wider coverage. No production code has to change, since these checks follow the documented behaviour of both adapters.

@@ -1,7 +1,8 @@
 // The player's device layer over the audio layer, with stand-ins for the
 // audio layer's output and input: what reaches the output, the pacing by
-// what the output still holds, and the gathering of input chunks into
-// blocks. (Compiled on its own: both layers' names meet here.)
+// what the output still holds, which buffers come back and that none does
+// after Close, and the gathering of input chunks of any size into blocks.
+// (Compiled on its own: both layers' names meet here.)
 #include "media/audio/AudioIn.h"
 #include "media/audio/AudioOut.h"
 #include "player/src/CBlockAudioIn.h"
@@ -63,14 +64,42 @@
     return condition();
 }
 
+// The indices of the buffers handed back, in the order they came. Declared before the adapter in
+// each test, so that it outlives the pacing thread that fills it.
+class CDoneLog {
+public:
+    void Add(int index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_indices.push_back(index);
+    }
+    std::vector<int> Indices() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_indices;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_indices; // guarded by m_mutex
+};
+
+bool WaitForWritten(CQueueOut& out, size_t count)
+{
+    return WaitFor([&out, count] {
+        std::lock_guard<std::mutex> lock(out.mutex);
+        return out.written.size() == count;
+    });
+}
+
 TEST(PacedAudioOut, WritesBuffersInOrderAndHoldsThemWhileTheOutputIsFull)
 {
     auto owned = std::make_unique<CQueueOut>();
     // The adapter takes the ownership; this pointer is good for as long as `paced` lives.
     CQueueOut* out = owned.get();
+    CDoneLog done;
     pavrel::CPacedAudioOut paced(std::move(owned));
-    std::atomic<int> done{0};
-    ASSERT_TRUE(paced.Open([&done](int) { ++done; }));
+    ASSERT_TRUE(paced.Open([&done](int index) { done.Add(index); }));
     EXPECT_EQ(out->rate, 8000);
     EXPECT_EQ(out->channelCount, 1);
     paced.SetVolume(40);
@@ -86,18 +115,16 @@
     out->queued = 8000; // a second not yet played: above the 200 ms the output may hold
     paced.Write(0, reinterpret_cast<const uint8_t*>(first.data()), 160);
     paced.Write(1, reinterpret_cast<const uint8_t*>(second.data()), 160);
-    ASSERT_TRUE(WaitFor([out] {
-        std::lock_guard<std::mutex> lock(out->mutex);
-        return out->written.size() == 80;
-    }));
+    ASSERT_TRUE(WaitForWritten(*out, 80));
     // Each buffer is 80 samples, 10 ms of sound. After 60 ms a device paced by time alone would
     // have handed both back, so a count of 0 shows that the queue level is what holds them.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(done, 0) << "the first buffer waits while the output is full";
+    EXPECT_TRUE(done.Indices().empty()) << "the first buffer waits while the output is full";
     // An empty queue releases the first buffer, after which the second is written and released in
     // turn.
     out->queued = 0;
-    ASSERT_TRUE(WaitFor([&done] { return done == 2; }));
+    ASSERT_TRUE(WaitFor([&done] { return done.Indices().size() == 2; }));
+    EXPECT_EQ(done.Indices(), (std::vector<int>{0, 1}));
     std::vector<int16_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     {
@@ -106,6 +133,50 @@
     }
     paced.Close();
     EXPECT_GE(out->closes, 1);
+}
+
+TEST(PacedAudioOut, HoldsABufferOnlyAboveTheLevelTheOutputMayHold)
+{
+    auto owned = std::make_unique<CQueueOut>();
+    CQueueOut* out = owned.get();
+    CDoneLog done;
+    pavrel::CPacedAudioOut paced(std::move(owned));
+    ASSERT_TRUE(paced.Open([&done](int index) { done.Add(index); }));
+    const std::vector<int16_t> pcm(80, int16_t(7));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    out->queued = 1200; // 150 ms: not empty, but below the 200 ms the output may hold
+    paced.Write(0, bytes, 160);
+    ASSERT_TRUE(WaitFor([&done] { return done.Indices().size() == 1; }));
+    out->queued = 2400; // 300 ms: above it
+    paced.Write(1, bytes, 160);
+    ASSERT_TRUE(WaitForWritten(*out, 160));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(done.Indices(), std::vector<int>{0}) << "the second buffer waits above the level";
+    out->queued = 1200;
+    ASSERT_TRUE(WaitFor([&done] { return done.Indices().size() == 2; }));
+    EXPECT_EQ(done.Indices(), (std::vector<int>{0, 1}));
+}
+
+TEST(PacedAudioOut, HandsNoBufferBackAfterClose)
+{
+    auto owned = std::make_unique<CQueueOut>();
+    CQueueOut* out = owned.get();
+    CDoneLog done;
+    pavrel::CPacedAudioOut paced(std::move(owned));
+    ASSERT_TRUE(paced.Open([&done](int index) { done.Add(index); }));
+    const std::vector<int16_t> pcm(80, int16_t(7));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    out->queued = 8000;
+    paced.Write(0, bytes, 160);
+    paced.Write(1, bytes, 160);
+    ASSERT_TRUE(WaitForWritten(*out, 80));
+    // Closed while one buffer is held and another waits its turn. Room in the output must not
+    // bring either back any more.
+    paced.Close();
+    const std::vector<int> atClose = done.Indices();
+    out->queued = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(done.Indices(), atClose);
 }
 
 // An input whose chunks the test delivers.
@@ -163,4 +234,28 @@
     EXPECT_GT(in->stops, stopsBefore);
 }
 
+TEST(BlockAudioIn, GivesTheSameBlocksForChunksOfAnySize)
+{
+    std::vector<int16_t> pcm(640);
+    std::iota(pcm.begin(), pcm.end(), int16_t(0));
+    // Single samples, chunks that straddle the blocks, chunks of one block, and chunks of two
+    // blocks (40 ms, the longest an input delivers). The last block is always filled exactly.
+    for (size_t chunk : {size_t(1), size_t(64), size_t(160), size_t(320)}) {
+        auto owned = std::make_unique<CChunkIn>();
+        CChunkIn* in = owned.get();
+        std::vector<std::vector<int16_t>> seen;
+        pavrel::CBlockAudioIn blocks(std::move(owned));
+        ASSERT_TRUE(blocks.Open(320, [&seen](const uint8_t* data, int bytes) {
+            const auto* samples = reinterpret_cast<const int16_t*>(data);
+            seen.emplace_back(samples, samples + bytes / 2);
+        }));
+        for (size_t at = 0; at < pcm.size(); at += chunk)
+            in->deliver(pcm.data() + at, chunk);
+        ASSERT_EQ(seen.size(), 4u) << "chunks of " << chunk;
+        for (size_t b = 0; b < seen.size(); ++b)
+            EXPECT_EQ(seen[b], std::vector<int16_t>(pcm.begin() + b * 160, pcm.begin() + (b + 1) * 160))
+                << "chunks of " << chunk << ", block " << b;
+    }
+}
+
 } // namespace
